The event-script tests say little about line numbers. The parsing cases compare what each script hands the window, but not which script line a step came from. The failed-shot case uses a script whose shot is on line 1, where a miscount cannot show. Someone fixing a long script relies on that number. Please have the tests pin down that steps keep their script line when blank lines, comments or a byte-order mark come before them, that a parse error reports the first bad line, and that a shot that cannot be written is reported at its own line.

The tests here compare the events and files a script produces, and they require `script.error` to be empty for scripts that read. They do not look at the line number stored with a step. `ReplayStep` carries `line`, documented as the script's line counted from 1, and `ReplayScript` carries `error_line`, documented as 0 when the script reads. A parser that counted steps instead of lines would still pass the comparison of `Steps(script)` with `c.expected`, because that comparison involves no number.

The check on an unwritable shot has a related weakness. Its expected text is "shot.txt line 1: cannot write" followed by the path. When the step is the first one and is also on the first line, the script line and the step's ordinal are both 1. The check therefore cannot tell a correct number from one that ignores comments and blank lines, and those are what real scripts are full of.

Take the script of an empty line, a comment, a line of spaces, "move 1 1", another empty line, an indented comment and "save design.txt". Under the present style of check it would only be shown to yield a move and a save. With the new cases it must yield the numbers 4 and 7. A parser that numbered its steps would give 1 and 2, and one that skipped only blank lines in its count would give 2 and 4, so both mistakes become visible.

One option is to make `Steps` prefix each description with its line number. I decide against it, because it describes events one by one, so a click would repeat the same number twice, and the expected lists in the existing tables would all have to change for something most of them are not about. A small helper that returns one number per step keeps the two questions apart and leaves the current expectations as they are.

The new cases need scripts written as one string with line breaks, exactly as the first parsing test writes its own. That test splits the string with an inline `std::getline` loop. Copying the loop twice more would be clumsy, so I move it into a helper, `LinesOfScript`, and have the first test call it. The splitting is the same, so the scripts in that table reach `ParseReplayScript` unchanged. That test also gains a check that `error_line` is 0, which complements the empty `error` it already requires.

The byte-order mark deserves its own case. It sits in front of the first line's text, and it must neither count as a line nor disturb the count. With the mark and a comment on line 1 and "move 2 2" on line 2, the only step must report 2. A line that makes several events also needs care: "dclick 5 6", an empty line, a drag and a `targets` line must give 1, 3 and 4, one number per line however many events the line stands for.

Lines that use `@` names are placed later, when they run, so they are worth covering as well. Each script in that table is a single line, so its only step must report line 1. For the script that holds Shift and then drags, I check after `PlaceMouseEvents` that the second step still says 2. The function fills in the step's mouse events, and losing the number there would spoil any message given once the line runs.

For errors I call `ParseReplayScript` directly and look at `error_line`. The most useful input has two bad lines: "move 1 1", an empty line, a comment, "key Foo" and then "move 1". The number must be 4 and the reason must mention the unknown key 'Foo', since the first unreadable line is the one to report. I look for the reason inside `error` instead of comparing the whole text, because the exact wording around it is not what this test is about. I also make no claim about which steps are left in a script that failed to read, since the header does not promise anything there.

At the command level I add a second script whose shot follows a comment and an empty line, and expect "later.txt line 3: cannot write" with the same path and the same status 1. I clear `err` first, so the earlier message cannot satisfy the search. The script contains no other event, which keeps it equivalent to the first one apart from the lines passed over. It runs before the check that no program folder was made, so that check now covers both runs.

No behaviour of the program changes. The expectations rest on the documented meaning of `line` and `error_line` and on the message that the existing shot check already requires, so I expect them to hold as the program stands. If one fails, it most likely points to a real miscount in the parser.

@@ -61,6 +61,23 @@
     }
   }
   return seen;
+}
+
+// The lines of a script written as one string.
+Lines LinesOfScript(const std::string& script) {
+  Lines lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The script line each step came from, one number per step.
+std::vector<int> StepLineNumbers(const ReplayScript& script) {
+  std::vector<int> numbers;
+  for (const ReplayStep& step : script.steps)
+    numbers.push_back(step.line);
+  return numbers;
 }
 
 TEST(ReplayScript, LinesBecomeTheEventsOfTheRealWindow) {
@@ -99,11 +116,8 @@
       {"\xEF\xBB\xBF# a comment\nmove 2 2", {"move 2 2"}},
   };
   for (const Case& c : cases) {
-    Lines lines;
-    std::istringstream in(c.script);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    const ReplayScript script = ParseReplayScript(lines);
+    const ReplayScript script = ParseReplayScript(LinesOfScript(c.script));
+    EXPECT_EQ(script.error_line, 0) << c.script;
     EXPECT_EQ(script.error, "") << c.script;
     EXPECT_EQ(Steps(script), c.expected) << c.script;
   }
@@ -132,6 +146,7 @@
   };
   for (const Case& c : cases) {
     const ReplayScript script = ParseReplayScript({c.script});
+    EXPECT_EQ(StepLineNumbers(script), std::vector<int>{1}) << c.script;
     EXPECT_EQ(script.error, "") << c.script;
     EXPECT_EQ(Steps(script), c.expected) << c.script;
   }
@@ -139,11 +154,44 @@
   ReplayScript held = ParseReplayScript({"keydown Shift", "drag 0 0 @canvas:5,5 2"});
   ASSERT_EQ(held.steps.size(), 2u);
   PlaceMouseEvents(held.steps[1], Point{0, 0}, Point{40, 20});
+  EXPECT_EQ(held.steps[1].line, 2);
   Lines placed;
   for (const InputEvent& event : held.steps[1].events)
     placed.push_back(testing::DescribeEvent(event));
   EXPECT_EQ(placed, (Lines{"leftdown 0 0 shift", "move 20 10 shift", "move 40 20 shift",
                            "leftup 40 20 shift"}));
+}
+
+TEST(ReplayScript, StepsAndErrorsKeepTheLineTheyCameFrom) {
+  struct Case {
+    std::string script;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // Lines passed over still count.
+      {"\n# a comment\n   \nmove 1 1\n\n  # another\nsave design.txt", {4, 7}},
+      {"\xEF\xBB\xBF# a comment\nmove 2 2", {2}},
+      // A line of several events is one step.
+      {"dclick 5 6\n\ndrag 0 0 30 -12 3\ntargets out.txt", {1, 3, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StepLineNumbers(ParseReplayScript(LinesOfScript(c.script))), c.expected) << c.script;
+
+  struct Broken {
+    std::string script;
+    int line;
+    std::string error;
+  };
+  const Broken broken[] = {
+      // The first of two bad lines.
+      {"move 1 1\n\n# then\nkey Foo\nmove 1", 4, "unknown key 'Foo'"},
+      {"\xEF\xBB\xBF# a comment\nclik 1 2", 2, "unknown event 'clik'"},
+  };
+  for (const Broken& b : broken) {
+    const ReplayScript script = ParseReplayScript(LinesOfScript(b.script));
+    EXPECT_EQ(script.error_line, b.line) << b.script;
+    EXPECT_NE(script.error.find(b.error), std::string::npos) << script.error;
+  }
 }
 
 int PagesOf(const std::string& file) {
@@ -380,6 +428,14 @@
   EXPECT_EQ(RunCommandLine({"replay", shot, "--home", dir.File("home")}, out, err), 1);
   EXPECT_NE(err.str().find("shot.txt line 1: cannot write " + dir.File("none/a.png")),
             std::string::npos);
+  // The shot's own line is named, not its place among the steps.
+  const std::string later =
+      dir.Write("later.txt", "# a picture\n\nshot " + dir.File("none/a.png") + "\n");
+  err.str("");
+  EXPECT_EQ(RunCommandLine({"replay", later, "--home", dir.File("home")}, out, err), 1);
+  EXPECT_NE(err.str().find("later.txt line 3: cannot write " + dir.File("none/a.png")),
+            std::string::npos)
+      << err.str();
   EXPECT_FALSE(dir.Exists("home")) << "no program folder is made";
 }
 
